The rules for the members of the tool families are scattered over the popup handlers. Which option toolbar a line or ellipse member shows or hides, and whether choosing it drops the collected points, is repeated handler by handler next to bare picture numbers. These rules should stand together in one readable place, and choosing an entry should behave exactly as it does today. Also, toggling 3D while a rectangle tool is active switches the tool but leaves the hint line untouched. The hint line should then show the text of the tool now in use.

Every popup handler starts with the same call to SelectFamilyMember, which sets the button's picture, ActiveTool and the text in panInfo. After that the handlers differ. The six line handlers each call ShowOptionToolBars with otbDim on one side or the other, and the four ellipse handlers do the same with otbEllipse. The polyline, Bézier and polygon handlers also call ClearDocumentPoints, while the plain rectangle and the three marking handlers do nothing more.

So what belongs to a member is only known by reading its handler, and a consistent family is a matter of every handler repeating the right line. If someone adds a line member and forgets the otbDim call, the bar of a previously chosen dimension member stays on screen. Nothing in SelectFamilyMember would hint at the omission, because it does not know that such consequences exist.

The picture numbers have a similar problem. The handlers pass 1, 24, 2, 3, 5 and 4 for the line family, and 8, 9, 11 and 10 for the ellipses. The horizontal dimension is 5 and the vertical one is 4, and chord is 11 while pie is 10, so neither family follows the order of its handlers. The meaning of the numbers is written down only in the comment at the top of ToolPictures.h, and a swapped pair would look perfectly normal here.

There is also one place that changes the member without going through SelectFamilyMember at all. TBUse3DToggled assigns ActiveTool directly when the active tool is dtRoundRect or dtRect3D. The tool changes, but panInfo is not written, so the hint line keeps the text of the tool that was active before the toggle. Whether a user sees a difference depends on the Info texts of the two rows in the tool table, but the code should not rely on those texts being equal.

My plan is to move the consequences into a small table of rules local to this file, one row per member that has any, holding the bars shown, the bars hidden and whether the points go. SelectFamilyMember looks up the row for its tool and applies it after setting the hint line. Each handler then states only what is specific to it: the button, the picture and the tool.

The obvious alternative is to reuse the Shown, Hidden and ClearsPoints fields that ToolInfo already returns. I decide against it because those fields describe a click on the tool's button, and their sets may cover more bars than the single one a popup entry touches today. Applying them here could bring back a bar that the user has closed between opening the popup and choosing from it, or clear points where the popup does not. Keeping separate rows preserves exactly the masks that the handlers pass now.

ToolInfo also has a Picture field, and I considered dropping the numbers from the handlers in favour of it. For most members it should hold the same value, but the rectangle is a special case: one picture stands for both dtRoundRect and dtRect3D, and I would have to check what the row of dtRect3D holds. Named constants with today's values give the readability without that dependency, so I use a local enum with one name per picture. It is unscoped, so its names convert to the int parameter without a cast.

The signature of SelectFamilyMember stays as it is, since it is a member function and its declaration lives in a header that I do not want to touch. For the same reason the table, its row type and the lookup go into the unnamed namespace that already holds PopupBelow. The lookup is a plain function that returns a row, and the calls to ShowOptionToolBars and ClearDocumentPoints remain inside the member function, which has access to them.

Members without a row need a defined answer. The lookup returns a row with both masks 0 and no clearing, so ShowOptionToolBars is called with masks that name no bar. That covers dtRoundRect, dtRect3D and the three marking tools, whose handlers touch no bar and no points today. I prefer this to listing empty rows, because the table then reads as the list of exceptions that it is.

Order matters a little. In the present polyline handler the picture, the tool and the hint line are set first, then the Bemaßung bar is hidden, and finally the points are cleared. The new body of SelectFamilyMember keeps that sequence, so code that runs in response to a bar being hidden or the points being cleared already finds the new ActiveTool, as it does now.

Two examples confirm this. Choosing the polyline today sets picture 24 and dtPolyLine, calls ShowOptionToolBars(0, otbDim) and clears the points. Afterwards fpPolyLine is still 24, and the row for dtPolyLine supplies 0, otbDim and true, so the same calls follow with the same values. Choosing the chord sets picture 11 and shows otbEllipse in both versions, and leaves the points alone in both.

For the 3D toggle, take dtRoundRect as the active tool and check the box. At present ActiveTool becomes dtRect3D and panInfo is left alone. With the call routed through SelectFamilyMember, ActiveTool becomes dtRect3D and panInfo receives the Info text of dtRect3D. The picture passed is 6, the one the rectangle entry of the popup sets, so the button should look the same as before. There is no row for either rectangle, so no bar moves and no collected point is lost. The condition stays, so toggling 3D with the ellipse or the pointer active still changes nothing.

The comment on SelectFamilyMember needs care. It says that the function neither checks the button nor touches the others and relies on the arrow click having selected the family. That remains true for the popups, and for the toggle the condition already ensures that a rectangle tool is in use, so the rectangle button should be down. I extend the comment to mention the rule, and move the remarks about the Bemaßung bar, the angle bar and the multi-point tools to the rows they explain.

Tests should pin down each popup entry by its picture, its ActiveTool and the visibility of the Bemaßung or angle bar, starting once with that bar visible and once with it hidden. Polyline, Bézier and polygon should empty a document's collected points, and the plain line should keep them. One more test should toggle 3D in both directions with a rectangle active and compare panInfo with the Info text of the resulting tool. It should also toggle with another tool active and expect ActiveTool and panInfo to stay unchanged.

@@ -179,6 +179,62 @@
 
 namespace {
 
+// The pictures of the family buttons in the large image list, by the member each stands for.
+enum TFamilyPicture : int {
+  fpLine = 1,
+  fpFreeLine = 2,
+  fpBezier = 3,
+  fpDimVert = 4,
+  fpDimHor = 5,
+  fpRect = 6,
+  fpPolygon = 7,
+  fpEllipse = 8,
+  fpArc = 9,
+  fpPie = 10,
+  fpChord = 11,
+  fpMarkRect = 13,
+  fpMarkEllipse = 14,
+  fpMarkHand = 15,
+  fpPolyLine = 24,
+};
+
+// What choosing a member brings with it: the option toolbars shown and hidden, and whether the
+// collected points go. These are narrower than the sets in ToolInfo, which belong to a click on the
+// tool's button.
+struct TMemberRule {
+  TDrawTool Tool;
+  uint16_t Shown;
+  uint16_t Hidden;
+  bool ClearsPoints;
+};
+
+// Multi-point tools (polyline, Bézier, polygon) start with no collected points.
+constexpr TMemberRule MemberRules[] = {
+    // Only the two dimension members show the Bemaßung bar; the other line members hide it.
+    {dtLine, 0, otbDim, false},
+    {dtPolyLine, 0, otbDim, true},
+    {dtFreeLine, 0, otbDim, false},
+    {dtBezier, 0, otbDim, true},
+    {dtDimHor, otbDim, 0, false},
+    {dtDimVert, otbDim, 0, false},
+    {dtPolygon, 0, 0, true},
+    // The plain ellipse hides the angle bar. Arc, chord and pie show it, and their arc and start
+    // values are read from it in DrawAttributes.
+    {dtEllipse, 0, otbEllipse, false},
+    {dtArc, otbEllipse, 0, false},
+    {dtChord, otbEllipse, 0, false},
+    {dtPie, otbEllipse, 0, false},
+};
+
+// A member without a row touches no bar and keeps the points.
+TMemberRule RuleOfMember(TDrawTool tool) {
+  for (const TMemberRule &rule : MemberRules) {
+    if (rule.Tool == tool)
+      return rule;
+  }
+  return {tool, 0, 0, false};
+}
+
 void PopupBelow(QMenu *menu, QToolButton *familyButton) {
   // Opens the menu at the family button's bottom-left corner, converted to screen coordinates.
   menu->popup(familyButton->mapToGlobal(QPoint(0, familyButton->height())));
@@ -210,88 +266,75 @@
 
 // Neither checks the button nor touches the others; it relies on the arrow click having selected
 // the family already. Changing the picture makes a later click on the button pick this same
-// member.
+// member. The member's rule is applied last, when the new tool is already active.
 void TfrmMain::SelectFamilyMember(TPictureButton *button, int picture, TDrawTool tool) {
   button->SetImageIndex(picture);
   ActiveTool = tool;
   panInfo->setText(QString::fromUtf8(ToolInfo(tool).Info));
+  const TMemberRule rule = RuleOfMember(tool);
+  ShowOptionToolBars(rule.Shown, rule.Hidden);
+  if (rule.ClearsPoints)
+    ClearDocumentPoints();
 }
 
 void TfrmMain::ppMnuLineClick() {
-  SelectFamilyMember(TBLine, 1, dtLine);
-  ShowOptionToolBars(0, otbDim);
+  SelectFamilyMember(TBLine, fpLine, dtLine);
 }
 
 void TfrmMain::ppMnuPolyLineClick() {
-  SelectFamilyMember(TBLine, 24, dtPolyLine);
-  ShowOptionToolBars(0, otbDim);
-  // Multi-point tools (polyline, Bézier, polygon) start with no collected points.
-  ClearDocumentPoints();
+  SelectFamilyMember(TBLine, fpPolyLine, dtPolyLine);
 }
 
 void TfrmMain::ppMnuFreeLineClick() {
-  SelectFamilyMember(TBLine, 2, dtFreeLine);
-  ShowOptionToolBars(0, otbDim);
+  SelectFamilyMember(TBLine, fpFreeLine, dtFreeLine);
 }
 
 void TfrmMain::ppMnuBezierClick() {
-  SelectFamilyMember(TBLine, 3, dtBezier);
-  ShowOptionToolBars(0, otbDim);
-  ClearDocumentPoints();
+  SelectFamilyMember(TBLine, fpBezier, dtBezier);
 }
 
 void TfrmMain::ppMnuDimHorClick() {
-  SelectFamilyMember(TBLine, 5, dtDimHor);
-  // Only the two dimension members show the Bemaßung bar; the other line members hide it.
-  ShowOptionToolBars(otbDim, 0);
+  SelectFamilyMember(TBLine, fpDimHor, dtDimHor);
 }
 
 void TfrmMain::ppMnuDimVertClick() {
-  SelectFamilyMember(TBLine, 4, dtDimVert);
-  ShowOptionToolBars(otbDim, 0);
+  SelectFamilyMember(TBLine, fpDimVert, dtDimVert);
 }
 
 void TfrmMain::ppMnuRectClick() {
-  SelectFamilyMember(TBRect, 6, RectangleTool());
+  SelectFamilyMember(TBRect, fpRect, RectangleTool());
 }
 
 void TfrmMain::ppMnuPolygonClick() {
-  SelectFamilyMember(TBRect, 7, dtPolygon);
-  ClearDocumentPoints();
+  SelectFamilyMember(TBRect, fpPolygon, dtPolygon);
 }
 
 void TfrmMain::ppMnuEllipseClick() {
-  SelectFamilyMember(TBEllipse, 8, dtEllipse);
-  // The plain ellipse hides the angle bar. Arc, chord and pie show it, and their arc and start
-  // values are read from it in DrawAttributes.
-  ShowOptionToolBars(0, otbEllipse);
+  SelectFamilyMember(TBEllipse, fpEllipse, dtEllipse);
 }
 
 void TfrmMain::ppMnuArcClick() {
-  SelectFamilyMember(TBEllipse, 9, dtArc);
-  ShowOptionToolBars(otbEllipse, 0);
+  SelectFamilyMember(TBEllipse, fpArc, dtArc);
 }
 
 void TfrmMain::ppMnuChordClick() {
-  SelectFamilyMember(TBEllipse, 11, dtChord);
-  ShowOptionToolBars(otbEllipse, 0);
+  SelectFamilyMember(TBEllipse, fpChord, dtChord);
 }
 
 void TfrmMain::ppmnuPieClick() {
-  SelectFamilyMember(TBEllipse, 10, dtPie);
-  ShowOptionToolBars(otbEllipse, 0);
+  SelectFamilyMember(TBEllipse, fpPie, dtPie);
 }
 
 void TfrmMain::ppMnuMarkRectClick() {
-  SelectFamilyMember(TBMark, 13, dtMarkRect);
+  SelectFamilyMember(TBMark, fpMarkRect, dtMarkRect);
 }
 
 void TfrmMain::ppMnuMarkEllipseClick() {
-  SelectFamilyMember(TBMark, 14, dtMarkEllipse);
+  SelectFamilyMember(TBMark, fpMarkEllipse, dtMarkEllipse);
 }
 
 void TfrmMain::ppMnuMarkHandClick() {
-  SelectFamilyMember(TBMark, 15, dtMarkHand);
+  SelectFamilyMember(TBMark, fpMarkHand, dtMarkHand);
 }
 
 // --- 3D, marking, Escape -------------------------------------------------------
@@ -303,9 +346,9 @@
 
 void TfrmMain::TBUse3DToggled() {
   // Only a rectangle tool that is already active follows the check box; any other tool stays as it
-  // is.
+  // is. The hint line follows the tool.
   if (ActiveTool == dtRoundRect || ActiveTool == dtRect3D)
-    ActiveTool = RectangleTool();
+    SelectFamilyMember(TBRect, fpRect, RectangleTool());
 }
 
 void TfrmMain::TBUndoMarkClick() {
